A run that only reads, such as an export, still opens its record files for writing. If the user may read a file but not write it (mode bits, a read-only mount, an immutable attribute), the open is refused, although the run would never change a byte.

Let such a run open these files and read them. It must still be refused while another copy holds the file for writing, and must keep writers out while it reads. Attempts to change or empty a file opened this way should fail at once with an access error. Runs that may change the books should behave as they do today.

The cause is the open flags. `kOpenFlags` contains `O_RDWR`, and `OpenData` uses it for the open that creates a file and for the open of an existing one. The kernel therefore checks write permission on every open, whatever the run intends to do. The program already has a notion of a run that only reads: `ReadingOnly()` exists because an export needs no journal. The open of the data file does not consult it.

Take a file with mode 0444 that belongs to another user, opened with `create` false in a run where `ReadingOnly()` is true. Today `Os().Open` with `O_RDWR` returns -1 with `EACCES`, and `OpenData` passes that on, so the caller gets a failure code, probably 5. With the new lines the first open fails in the same way, `WritingDenied(EACCES)` is true, and a second open with `O_RDONLY` returns a descriptor. On a read-only mount the first errno is `EROFS`, and the outcome is the same.

I keep the `O_RDWR` attempt first, even in a run that only reads. Opening with `O_RDONLY` straight away would be simpler, but it would change the lock taken on files that work today, and so change what an export does with ordinary books. With the fallback, a file that opens for writing follows the same path as before, and only an open that would have failed gets a second chance.

The fallback is narrow on purpose. It needs `create` to be false, because a caller that asks for an empty file has no use for a descriptor that cannot be truncated. It also needs one of three errno values: `EACCES` for the mode bits, `EROFS` for the mount and `EPERM` for an immutable file. A missing file gives `ENOENT`, which is not among them, so it is reported from the first open. If the user may not read the file either, the second open fails too and its errno goes to the caller.

The lock needs the most care. `Os().LockFile` takes an exclusive lock through `F_OFD_SETLK`, and the kernel answers `EBADF` to a write lock on a descriptor that is not open for writing. `Share` treats only `EAGAIN` and `EACCES` as a lock held elsewhere and lets other errors pass, for file systems without such locks. With the flags changed and nothing else, the export would run with no lock at all and could read a file while another copy is halfway through writing it.

So `LockOpened` asks the descriptor how it was opened and takes a shared lock, `F_RDLCK`, over the whole file when it is read-only. Suppose another copy holds its exclusive lock: the shared request fails with `EAGAIN`, and the existing test turns that into `kSharingViolation`. The other way round, a copy that wants to write meets our shared lock and fails to get its own. One difference is visible to callers: two runs that both opened the file read-only can hold it together, which is harmless because neither can change it.

The shared lock calls `::fcntl` directly, because `Env` offers only the exclusive form and I want to keep this change to one file. The price is that a test wrapper cannot inject a failure into this particular call. Real descriptors and a second open description still exercise it properly. If the interface later gains a shared lock, `LockOpened` is the single place to switch over.

I read the access mode back with `F_GETFL` instead of remembering it. A remembered flag would need a new member in the class, and `Reload` would have to keep it in step when it moves to another file. The kernel already holds the answer for as long as the descriptor lives. If `F_GETFL` fails, as it does for -1, `OpenToReadOnly` returns false, so a closed object goes on through the same steps as now.

A read-only descriptor must not collect changes that cannot reach the disk. Without a check, `Write` and `Truncate` would join the operation and keep the new bytes in memory, and the failure would probably surface only at commit, when the file is written. Both now ask `TakesChanges` before they join, and return false with `EACCES`. The check is skipped once `joined_` is set, so it costs one `fcntl` per file and operation. An empty `Write`, or a `Truncate` to the present length or beyond, still returns true because there is nothing to change.

`Acquire` has one related case. `Share` can return an object this process already holds, and that object may be read-only while the path has become writable since. A `create` that lands on it cannot empty the file: for a file with content `Truncate(0)` would fail and give `kDiskWriteError`, and for an empty file `Acquire` would report success on something that refuses every change. Checking `TakesChanges` right after `Share` gives `kAccessDenied` in both cases. I do not upgrade the held descriptor, because swapping a shared lock for an exclusive one would leave a gap in which another copy could step in.

`Reload` takes a lock as well when the name has come to mean another file, and it needs the same helper. If a replaced file is readable but not writable in a run that only reads, the exclusive request would again fail with `EBADF`, which `held` does not count, and the object would continue unlocked. With `LockOpened` a writer elsewhere yields `kSharingViolation` there too.

Tests should pin down both sides of the switch. With `SetReadingOnly(true)` and an `Env` wrapper that fails `O_RDWR` opens with `EACCES`, `Acquire` succeeds, `Read` returns the bytes, and `Write` and a shortening `Truncate` return false with `EACCES` and leave `Size()` alone. With an exclusive lock held through another open description, the same call gives code 32. With `SetReadingOnly(false)`, the wrapper's failure still refuses the open. A wrapper is better than `chmod` here, since a test run as root ignores mode bits.

@@ -69,7 +69,43 @@
 }
 
 // O_NONBLOCK: a FIFO or a device under a register's name must never hang the open.
-constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK;
+constexpr int kOpenFlags = O_RDWR | kCommonFlags;
+// For a run that only reads, on a file that cannot be opened for writing.
+constexpr int kReadFlags = O_RDONLY | kCommonFlags;
+
+// Whether an open for writing failed because the file may not be written: its mode, a
+// mount that is read-only, an immutable file. Reading it may still be allowed.
+bool WritingDenied(int err) {
+  return err == EACCES || err == EROFS || err == EPERM;
+}
+
+// Whether `fd` is open for reading alone; false for a descriptor already closed.
+bool OpenToReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Locks the whole file for as long as `fd` is open; -1 with errno as Env::LockFile. The
+// kernel grants no exclusive lock on a descriptor open for reading alone: that one takes a
+// shared lock, which a writer elsewhere refuses and which keeps writers out.
+int LockOpened(int fd) {
+  if (!OpenToReadOnly(fd)) return Os().LockFile(fd);
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, wherever it comes to lie
+  return ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether changes can be written through `fd`; false (errno set) when it only reads, so
+// that a change is refused when it is made and not when the operation commits.
+bool TakesChanges(int fd) {
+  if (!OpenToReadOnly(fd)) return true;
+  errno = EACCES;
+  return false;
+}
 
 int OpenData(const std::string& path, bool create, bool& created) {
   created = false;
@@ -81,7 +117,10 @@
     }
     if (errno != EEXIST) return -1;
   }
-  return Os().Open(path.c_str(), kOpenFlags, 0);
+  const int fd = Os().Open(path.c_str(), kOpenFlags, 0);
+  // A file to be emptied must be writable; one that is only read need not be.
+  if (fd >= 0 || create || !WritingDenied(errno) || !ReadingOnly()) return fd;
+  return Os().Open(path.c_str(), kReadFlags, 0);
 }
 
 // Journals left by a copy that is gone are rolled back first; the books stay closed to
@@ -140,6 +179,11 @@
   if (fd < 0) return nullptr;
   std::shared_ptr<SharedFile> file = Share(fd, st, absPath, code);
   if (file == nullptr) return nullptr;
+  if (create && !TakesChanges(file->fd_)) {
+    // This process holds the file for reading alone, from before it could be written.
+    code = kAccessDenied;
+    return nullptr;
+  }
   if (create && file->size_ > 0) {
     Transaction emptying;
     if (!file->Truncate(0)) {
@@ -160,7 +204,7 @@
   }
   // The first object on this file: a journal left by a copy that is gone goes first.
   code = BooksOpenFor(absPath);
-  if (code == kIoOk && Os().LockFile(fd) != 0) {
+  if (code == kIoOk && LockOpened(fd) != 0) {
     // A file system without such locks still works; a lock held elsewhere refuses.
     if (errno == EAGAIN || errno == EACCES) code = kSharingViolation;
   }
@@ -335,6 +379,7 @@
 
 bool SharedFile::Write(off_t off, std::vector<uint8_t>&& bytes) {
   if (bytes.empty()) return true;
+  if (!joined_ && !TakesChanges(fd_)) return false;
   Join();
   if (off > size_) {
     // Past the end the file reads as zeros up to the new bytes, as a write there leaves it.
@@ -353,6 +398,7 @@
 
 bool SharedFile::Truncate(off_t len) {
   if (len >= size_) return true;  // never lengthens
+  if (!joined_ && !TakesChanges(fd_)) return false;
   Join();
   // The bytes cut off must be in the journal.
   if (!KeepOriginals(len, diskSize_)) return false;
@@ -609,7 +655,7 @@
     Os().Close(fd);  // the locks belong to each open description: ours stays held
   } else {
     const auto found = Registry().find({st.st_dev, st.st_ino});
-    if (found != Registry().end() || Os().LockFile(fd) != 0) {
+    if (found != Registry().end() || LockOpened(fd) != 0) {
       const bool held = found != Registry().end() || errno == EAGAIN || errno == EACCES;
       if (held) {
         Os().Close(fd);
